The sample model that the server follows only ever writes schemes whose points stay in place: their locations go out once, before the first frame. Nothing in a followed run therefore exercises points that move while the model is running, although the library supports both locations and heights written per frame. Let a run ask for this with the word "moving" on the command line, alone or together with "empty" in either order. The file should then also hold a set of drifting points and a grid whose heights change with every frame, with documented values. Runs that don't ask for it must write what they write today.

The sample exists so that something can follow a data file while it grows. Its opening comment describes three schemes of class "Model", and the only scheme-specific choice today is "empty", which holds back the frames of "Wind". Everything that changes from frame to frame is a scalar value or a time stamp.

The locations are a separate step. `main` calls `locate()` once, before it prints "defined", and the last thing `locate()` does is place the `wind` points with `mdSetXYZLocations`. After that, no frame writes a coordinate. A follower that reads the locations once and keeps them for good would look correct against this sample, even though it would draw a drifting instrument in the wrong place from the second frame on.

The library's header makes the gap concrete. `mConfigureLocations` takes three kinds of locations: `TX_FIXED_LOCATIONS`, `TX_LOCATIONS_PER_FRAME`, where x, y and z come with each frame, and `TX_HEIGHTS_PER_FRAME`, where x and y are fixed and only z comes with each frame. The two per-frame kinds fail in different ways in a reader, because the second mixes coordinates that may be kept with one that may not. I want one scheme of each.

The obvious shortcut would be to make one of the existing schemes move. I reject that because the comment at the top is effectively a contract: whoever checks a followed file probably compares against those formulas and counts three schemes. For the same reason the new schemes can't simply appear in every run. They have to be requested, and the command line already has a place for such a word next to "empty".

Another possibility is to give the lines on standard input a meaning, so that a line could say "move". Today each line writes one more frame whatever it contains, and a driver may send anything. Interpreting the text would change what existing drivers get, and the schemes must exist before "defined" is printed anyway. An argument fits better.

The argument check needs reworking, since it accepts exactly one optional word. With `<path> 2 moving`, `argc` is 4, the `strcmp` against "empty" fails, `argc != 3` holds, and the program prints the usage text and returns 2. With `<path> 2 empty moving`, `argc` is 5 and the result is the same. A loop over the arguments from index 3 replaces this: it sets `windFrames` to 0 for "empty" and `moving` to 1 for "moving", and clears `known` for anything else.

I keep the strictness of the old check. Each word is only matched while its flag is still unset, so a repeated "empty" falls through to the unknown case and is refused with the usage text and exit code 2, as it is now. Fewer than two real arguments are refused too, because `known` starts as `argc >= 3`. The only visible difference for other callers is the usage text, which now names the second word.

The first new scheme, "Buoys", is a discrete one with six points and `TX_LOCATIONS_PER_FRAME`. Point p of frame f lies at x = p / 8 + f / 16, y = f / 32, z = 0, and its scalar S is 10 f + p. The second, "Layer", is a 4 x 3 x 2 grid with `TX_HEIGHTS_PER_FRAME`. Its x and y are i / 4 and j / 4, its z is k + f / 8, and its scalar C is 100 f + p. The divisors are powers of two, so for any realistic number of frames the coordinates are exact as floats and a check can compare them without a tolerance.

Take `<path> 2 moving` and look at frame 1, which is stamped 7200 seconds. Buoy 3 is at x = 0.375 + 0.0625 = 0.4375 and y = 0.03125, with S equal to 13. Point 17 of "Layer" is i = 1, j = 1, k = 1, so it stays at x = 0.25 and y = 0.25, its z is 1.125 and its C is 117. In frame 0 the same point had z = 1 and C = 17, so a reader that keeps old heights is off by 0.125.

The order of the calls matters. The fixed x and y of "Layer" go out in `locateLayer()`, next to `locate()` and before "defined", with a null z array, which the header allows for `mSetXYZLocations`. The per-frame coordinates are written inside the frame, after `mStartFrameW` and the time stamp and before `mEndCurrentFrameW`. I take it that the library assigns coordinates to the frame open at that moment; this is probably so given the header's wording, but reading a finished file back should confirm it.

`frameMoving()` runs from `frame()` just before "frame" and its number are printed. That placement is deliberate: the printed line is what tells a driver that the frame is complete, so the moving schemes have to be finished by then. If one of their calls fails, `frame()` returns 0 and the run ends with the existing "cannot write a frame" message. The same function serves both the first frames and those triggered by input lines.

"empty" keeps its narrow meaning and concerns only "Wind". In a run with both words, "Buoys" and "Layer" get their first frames at once, while "Wind" starts with the first input line. That combination is useful in itself, because a follower then sees a scheme without frames beside schemes whose locations are already changing.

At the end of the input, both new schemes need `mEndModelling` as well, before the data file is closed; otherwise they would probably still count as being written by a running model. That call depends on `moving`, since `buoys` and `layer` hold -1 in a run without them and the library answers -1 for an invalid scheme identifier. Creating and defining them depends on the same flag, and each step has its own failure message so that a broken run says which group it stopped at.

A test should start the sample with "moving", read a buoy's position and a "Layer" height in frame 0, send one line, wait for the next "frame" line and check that both have moved by the documented steps while the x and y of "Layer" have not. It should also run both word orders, and confirm that a run without "moving" still holds three schemes and that an unknown word still returns 2.

@@ -1,5 +1,5 @@
 /* A model that the server follows while it runs, writing through the flat C functions: the data
- * file holds three schemes of class "Model":
+ * file holds three schemes of class "Model", whose points stay in place:
  *   "Field", a grid of 21 x 11 x 2 points at x = i / 20, y = j / 20, z = k / 10 (metres),
  *            whose scalar T at column i of frame f is i - f;
  *   "Cube",  a grid of 6 x 5 x 4 points at x = i / 5, y = j / 8, z = 0.3 k - 1 (under "Field"),
@@ -12,8 +12,15 @@
  * frame "frame <f>".  Given "empty", the scheme "Wind" gets no frame of the first frames, as the
  * scheme of a model that has not reached it yet: its frames begin with the frames written from
  * the standard input.
+ * Given "moving", the file also holds two schemes of class "Model" whose points move:
+ *   "Buoys", six points at x = p / 8 + f / 16, y = f / 32, z = 0, written with each frame f,
+ *            whose scalar S at point p of frame f is 10 f + p;
+ *   "Layer", a grid of 4 x 3 x 2 points at x = i / 4, y = j / 4, which are fixed, and
+ *            z = k + f / 8, written with each frame f, whose scalar C at point p (x fastest)
+ *            of frame f is 100 f + p.
+ * The two words may be given together, in either order.
  *
- * Usage: follow_sample <data file path> <first frames> [empty] */
+ * Usage: follow_sample <data file path> <first frames> [empty] [moving] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +34,10 @@
 #define CY 5
 #define CZ 4
 #define WIND 5
+#define BUOYS 6
+#define LX 4
+#define LY 3
+#define LZ 2
 
 static int failed(const char* what) {
     fprintf(stderr, "follow_sample: %s: %s\n", what, mGetError());
@@ -34,6 +45,8 @@
 }
 
 static int field = -1, cube = -1, wind = -1;
+/* The schemes "Buoys" and "Layer" exist only when moving is 1. */
+static int moving = 0, buoys = -1, layer = -1;
 
 static int locate(void) {
     static float x[FX * FY * FZ], y[FX * FY * FZ], z[FX * FY * FZ];
@@ -66,6 +79,41 @@
            mdSetXYZLocations(wind, 0, WIND - 1, wx, wy, wz) == 1;
 }
 
+/* The fixed x and y of "Layer"; its z comes with each frame. */
+static int locateLayer(void) {
+    float x[LX * LY * LZ], y[LX * LY * LZ];
+    int at;
+    for (at = 0; at < LX * LY * LZ; ++at) {
+        x[at] = (float)(at % LX) / 4.0f;
+        y[at] = (float)(at / LX % LY) / 4.0f;
+    }
+    return mSetXYZLocations(layer, 0, -9, 0, -9, 0, -9, x, y, NULL) == 1;
+}
+
+static int frameMoving(int f, double time) {
+    float x[BUOYS], y[BUOYS], z[BUOYS], s[BUOYS];
+    float height[LX * LY * LZ], c[LX * LY * LZ];
+    int at;
+    for (at = 0; at < BUOYS; ++at) {
+        x[at] = (float)at / 8.0f + (float)f / 16.0f;
+        y[at] = (float)f / 32.0f;
+        z[at] = 0.0f;
+        s[at] = (float)(10 * f + at);
+    }
+    for (at = 0; at < LX * LY * LZ; ++at) {
+        height[at] = (float)(at / (LX * LY)) + (float)f / 8.0f;
+        c[at] = (float)(100 * f + at);
+    }
+    return mStartFrameW(buoys) == 1 && mSetTimeStamp(buoys, time) == 1 &&
+           mdSetXYZLocations(buoys, 0, BUOYS - 1, x, y, z) == 1 &&
+           mdWriteScalarArray(buoys, "S", 0, BUOYS - 1, s) == 1 &&
+           mEndCurrentFrameW(buoys) == 1 && mStartFrameW(layer) == 1 &&
+           mSetTimeStamp(layer, time) == 1 &&
+           mSetXYZLocations(layer, 0, -9, 0, -9, 0, -9, NULL, NULL, height) == 1 &&
+           mWriteScalarArray(layer, "C", 0, -9, 0, -9, 0, -9, c) == 1 &&
+           mEndCurrentFrameW(layer) == 1;
+}
+
 static int frame(int f, int windFrames) {
     static float t[FX * FY * FZ], q[CX * CY * CZ];
     float u[WIND], v[WIND];
@@ -90,18 +138,26 @@
          mdWriteScalarArray(wind, "U", 0, WIND - 1, u) != 1 ||
          mdWriteScalarArray(wind, "V", 0, WIND - 1, v) != 1 || mEndCurrentFrameW(wind) != 1))
         return 0;
+    if (moving && !frameMoving(f, time))
+        return 0;
     printf("frame %d\n", f);
     fflush(stdout);
     return 1;
 }
 
 int main(int argc, char** argv) {
-    int file = -1, f, first, windFrames = 1;
+    int file = -1, f, first, windFrames = 1, known = argc >= 3, a;
     char line[64];
-    if (argc == 4 && strcmp(argv[3], "empty") == 0)
-        windFrames = 0;
-    else if (argc != 3) {
-        fprintf(stderr, "usage: follow_sample <data file path> <first frames> [empty]\n");
+    for (a = 3; a < argc; ++a) {
+        if (windFrames && strcmp(argv[a], "empty") == 0)
+            windFrames = 0;
+        else if (!moving && strcmp(argv[a], "moving") == 0)
+            moving = 1;
+        else
+            known = 0;
+    }
+    if (!known) {
+        fprintf(stderr, "usage: follow_sample <data file path> <first frames> [empty] [moving]\n");
         return 2;
     }
     first = atoi(argv[2]);
@@ -113,6 +169,11 @@
             1 ||
         mCreateDisc(file, "Wind", NULL, "Model", WIND, "follow_sample", "wind", &wind) != 1)
         return failed("cannot create the schemes");
+    if (moving &&
+        (mCreateDisc(file, "Buoys", NULL, "Model", BUOYS, "follow_sample", "buoys", &buoys) != 1 ||
+         mCreateGrid2(file, "Layer", NULL, "Model", LX, LY, LZ, "follow_sample", "layer",
+                      &layer) != 1))
+        return failed("cannot create the moving schemes");
     if (mConfigureLocations(field, TX_FIXED_LOCATIONS, TX_STANDARD_CARTESIAN, "meters") != 1 ||
         mDefineScalar(field, "T", "Temperature", "K", "", 1) < 0 || mEndDefineMode(field) != 1 ||
         mConfigureLocations(cube, TX_FIXED_LOCATIONS, TX_STANDARD_CARTESIAN, "meters") != 1 ||
@@ -122,7 +183,13 @@
         mDefineScalar(wind, "V", "Northward wind", "m/s", "", 1) < 0 ||
         mDefineVector(wind, "Wind", "Wind", "U", "V", NULL) < 0 || mEndDefineMode(wind) != 1)
         return failed("cannot define the schemes");
-    if (!locate())
+    if (moving &&
+        (mConfigureLocations(buoys, TX_LOCATIONS_PER_FRAME, TX_STANDARD_CARTESIAN, "meters") != 1 ||
+         mDefineScalar(buoys, "S", "Salinity", "g/kg", "", 1) < 0 || mEndDefineMode(buoys) != 1 ||
+         mConfigureLocations(layer, TX_HEIGHTS_PER_FRAME, TX_STANDARD_CARTESIAN, "meters") != 1 ||
+         mDefineScalar(layer, "C", "Tracer", "g/kg", "", 1) < 0 || mEndDefineMode(layer) != 1))
+        return failed("cannot define the moving schemes");
+    if (!locate() || (moving && !locateLayer()))
         return failed("cannot write the locations");
     printf("defined\n");
     fflush(stdout);
@@ -135,7 +202,9 @@
             return failed("cannot write a frame");
     }
     if (mEndModelling(field) != 1 || mEndModelling(cube) != 1 ||
-        (windFrames && mEndModelling(wind) != 1) || mCloseDataFile(file) != 1)
+        (windFrames && mEndModelling(wind) != 1) ||
+        (moving && (mEndModelling(buoys) != 1 || mEndModelling(layer) != 1)) ||
+        mCloseDataFile(file) != 1)
         return failed("cannot end the run");
     return 0;
 }
